The trace filters are wasteful on a long trace. Asking how often a host function was called, how often a register was read, or which values were written to it first duplicates the complete recording, then builds a second list of the matching entries, even when the answer is a single number. Tests ask such questions repeatedly, so the cost follows the length of the recording instead of the size of the answer. The filters should answer without duplicating the recording. Results, their order and the meaning of slot -2 and slot -1 must stay as they are.

The filters are layered on top of each other, and the bottom layer is expensive. `trace_of()` loops over `trace()`, which returns a copy of every recorded entry. It then pushes the matching entries into a second vector. `writes_to()` and `reads_of()` loop over the result of `trace_of()`, and `count_of()` asks that result for its `size()` and throws the entries away.

For `count_of()` and `reads_of()` this is clearly too much work, since both return a `size_t`. They need no entry to outlive the comparison, yet each call allocates one vector for the full recording and usually another for the matches. The tests use `count_of()` mostly to assert that no port write happened or that a host function was called once, so the typical answer is 0 or 1.

Take a recording of 1000 entries, of which 10 are `Call::Outp` in slot 2 and 3 of those go to register 5. Today `writes_to(2, 5)` copies 1000 entries, then copies 10 of them into the vector from `trace_of()`, and finally pushes 3 values. With the new code it walks the 1000 stored entries once and pushes the same 3 values. `count_of(Call::Outp, 2)` returns 10 in both versions, but today it copies 1000 entries and then 10 more to get there, whereas the new code only increments a counter.

The cause is that the filters have no way to look at the stored entries except through the public copy. That copy is right for `trace()` itself, because its callers walk the result while other threads go on recording. The filters are inside the host and finish with the entries before they return, so they can read them in place as long as they hold `trace_mutex`.

I therefore put a small class, `Matches`, in an unnamed namespace. It takes the call and the slot, locks `trace_mutex` in its constructor and keeps the lock for its lifetime. Its `each()` passes every matching entry to a callable in stored order, and its `count()` is built on `each()`. The comparison of call and slot then stands in one place, and all four filters use it.

A plain function template that locks, walks and unlocks would be shorter, and it would suffice for three of the four filters. It is a poor fit for `trace_of()`, which returns whole entries. If that vector grew step by step during the walk, its reallocations would happen while recording threads wait for the mutex. I prefer to count first and reserve the exact size, and both passes have to see the same entries. One object that holds the lock across `count()` and `each()` guarantees that, whereas two separate locked walks would not.

The other obvious option is to special-case `count_of()` and leave the rest alone. That would repeat the call and slot condition in a second function, and `reads_of()` would still copy everything to produce a number. Since the slot rule has a special value, I do not want two versions of it that can drift apart.

Locking needs some care. The mutex is a `std::mutex`, so a thread that holds it must not lock it again. The callables I pass only push into a local vector or add to a local counter, so none of them makes a host call or calls `trace()`. The comment on the class states this restriction for whoever writes the next filter. If a `push_back()` or the `reserve()` throws, the `std::lock_guard` member releases the mutex during unwinding.

Threads that record while a filter runs now wait for the walk, where they previously waited for the full copy. For the counting filters the walk allocates nothing, so the wait is probably shorter. `trace_of()` makes two passes and one allocation under the lock, and when nearly every entry matches, its time under the lock may be somewhat longer than that of the single copy. I accept that, because the total work is still smaller and these filters are for assertions, not for the port access path.

The slot argument keeps its meaning. The value -2 still accepts entries of any slot, and I name it `kAnySlot` so that the condition explains itself. The value -1 is still compared like an ordinary slot number, so it selects only the entries stored with slot -1. The public default argument is also -2, so a call such as `count_of(Call::Outp)` behaves as before. The register comparison `e.reg() == reg` does not change either, and neither do the signatures.

Each filter still describes one consistent state of the recording. Today that state is the copy taken inside `trace()`, and in the new code it is the vector during the time the lock is held. An entry that another thread adds meanwhile is stored after the walk and shows up in the next query, which matches what happens today when it arrives just after the copy. The comment on `trace_of()` speaks of filtering a snapshot, which would no longer be true, so I rewrite it. I also point from `trace()` to the filters, because a caller who wants only one host function's calls does not need the full copy.

A test should compare the filters with a plain loop over `trace()` on a recording that mixes reads and writes in two slots, a write to 0x7006 and one call that is not a port access. It should cover slot -2, slot -1, one real slot and a slot without entries, and check the order of the results from `trace_of()` and `writes_to()`. An empty recording should give empty vectors and zero counts. A second test could let one thread record while another calls `count_of()` repeatedly: without a clear in between, the count must never go down, and the test must finish, which would expose a mistake in the locking.

@@ -6,6 +6,46 @@
 #include <cstdio>
 
 namespace orvhost {
+
+namespace {
+
+// The slot argument with which a filter takes the entries of any slot.
+constexpr int kAnySlot = -2;
+
+// The recorded calls of one host function, read where they are stored instead of from a copy.
+// The object holds trace_mutex for as long as it lives: other threads wait with their entries, and
+// the thread that owns it must neither make a host call nor use trace() or another filter.
+class Matches {
+public:
+    Matches(Call call, int slot)
+        : h_(host()), lock_(h_.trace_mutex), call_(call), slot_(slot)
+    {
+    }
+
+    // Calls visit(entry) for every matching entry, in stored order.
+    template <typename Visit>
+    void each(Visit visit) const
+    {
+        for (const TraceEntry &e : h_.entries)
+            if (e.call == call_ && (slot_ == kAnySlot || e.slot == slot_))
+                visit(e);
+    }
+
+    size_t count() const
+    {
+        size_t n = 0;
+        each([&n](const TraceEntry &) { ++n; });
+        return n;
+    }
+
+private:
+    Host &h_;
+    std::lock_guard<std::mutex> lock_;
+    const Call call_;
+    const int slot_;
+};
+
+}  // namespace
 
 // Entries stand in the order in which threads got trace_mutex. As the caller passes in the time,
 // concurrent calls may be stored with time_ns slightly out of order.
@@ -72,6 +112,7 @@
 }
 
 // Returns a copy taken under the lock, so callers can walk it while other threads go on recording.
+// To count or pick out the calls of one host function, the filters below do without that copy.
 std::vector<TraceEntry> trace()
 {
     Host &h = host();
@@ -79,14 +120,15 @@
     return h.entries;
 }
 
-// Filters a snapshot. Slot -2 matches every entry, while -1 selects only ports outside the slot
-// windows.
+// Slot -2 (kAnySlot) matches every slot, while -1 selects only ports outside the slot windows.
+// Counting first lets the result be allocated once, as recording threads wait meanwhile; both
+// passes run under the same lock and so see the same entries.
 std::vector<TraceEntry> trace_of(Call call, int slot)
 {
     std::vector<TraceEntry> out;
-    for (const TraceEntry &e : trace())
-        if (e.call == call && (slot == -2 || e.slot == slot))
-            out.push_back(e);
+    const Matches matches(call, slot);
+    out.reserve(matches.count());
+    matches.each([&out](const TraceEntry &e) { out.push_back(e); });
     return out;
 }
 
@@ -95,20 +137,22 @@
 std::vector<int32_t> writes_to(int slot, unsigned reg)
 {
     std::vector<int32_t> out;
-    for (const TraceEntry &e : trace_of(Call::Outp, slot))
+    const Matches writes(Call::Outp, slot);
+    writes.each([&out, reg](const TraceEntry &e) {
         if (e.reg() == reg)
             out.push_back(e.value);
+    });
     return out;
 }
 
 size_t reads_of(int slot, unsigned reg)
 {
     size_t n = 0;
-    for (const TraceEntry &e : trace_of(Call::Inp, slot))
-        n += (e.reg() == reg);
+    const Matches reads(Call::Inp, slot);
+    reads.each([&n, reg](const TraceEntry &e) { n += (e.reg() == reg); });
     return n;
 }
 
-size_t count_of(Call call, int slot) { return trace_of(call, slot).size(); }
+size_t count_of(Call call, int slot) { return Matches(call, slot).count(); }
 
 }  // namespace orvhost
